The fetcher tests mostly judge the URL cache through what a download returns and what a lookup finds. A body file without its record, a leftover temporary file or a wrong eviction order can therefore go unnoticed. I want the cases for cached, failed, encoded, shared and evicted downloads, and for concurrent writers, to check the files in the cache folder too. I also want new cases for a remembered 404 that has lapsed, threads that fill the cache together, two URLs differing only in their query, and a cleared cache. The existing checks must stay as strict as they are.

The cache folder is shared by the user's processes, and its format is simple: for each key there is a body file and a record, both named by the key's digest. The tests already rely on the `.rec` and `.body` extensions, but they look into the folder only where a case has to damage or measure something, or to look for leftover temporary files. Elsewhere they judge the cache through the return value, the server's request count or `urlcache_lookup`.

That leaves a real blind spot. A lookup starts from a URL and answers whether an entry exists, so it cannot report a body file that has no record. The truncated download shows this: the case expects five requests for `short` and then expects the lookup not to find it. If a failed try left a body of 1000 bytes behind without a record, both checks would still pass, although the file would take up room in the folder.

The cases that do read the folder each have their own loop. The damaged-entry case and the huge-claim case keep whichever matching path the iterator yields last, and check only that a record path was found. The damaged-entry case does not check that a body path was found before it resizes that file. With two records in the folder, either case would pick one by accident and might tamper with the wrong entry.

I want one place in the fixture that knows how to look at the folder, past the cache's own lookup. It needs three things: the files with a given extension, the decoded record of a given URL, and a check that the folder holds a stated number of complete entries. With these in place, a case can say in one line what should be on disk, and the two path-hunting loops can go.

For decoding I use `decode_urlcache_record`, which the cache header exports, instead of parsing bytes in the test. The huge-claim case already writes a record through the matching encoder, with the UTF-8 form of the URL as its key, so I can find a record by the same key. A record that fails to decode has to fail the test with its file name; otherwise a damaged record would simply be skipped.

The entry check compares the number of `.rec` files with the number of `.body` files, pairs each record with the body of the same name, and compares the body's size with the size in the record. It also expects no `.tmp` file, which is the check the process-sharing case makes at its end today. I do not use it where a missing mark is in the folder, because such a mark has no body and the two counts would differ.

Listing the folder must not throw when the folder does not exist. A case that only downloads without the cache flag may never create it, and then the right answer is that there are no files. I therefore use the `std::error_code` forms of the directory iterator. This does not weaken the cases that need files, because they state a number greater than zero.

Some expectations follow directly from existing checks. The second cached read returns the same expiry as the first, so the record for `cached` should hold that expiry and a size of 70000. The uncached download after it should leave the folder with that one entry. After the 500 answer and the 404 that is not remembered, the folder should be empty, and once `flaky` succeeds on its third request it should hold one entry of 100 bytes.

The size-bound case has the clearest gap in its order check. It stores six bodies of 5000 bytes under a limit of 20000, and four bodies alone reach that limit before their records are counted, so at most three entries can stay. The present lines check the total, the absence of the first URL and the presence of the last one. If entries 1, 3 and 5 stayed, all of that would hold. Under the new lines three kept entries have to be numbers 3, 4 and 5, so the missing record of number 4 fails the case. I read the survivors from disk before the lookups, so that no lookup can influence what is examined.

Encoded bodies are currently fetched there without the cache flag only. What matters to a user is that a gzip answer stored in the cache comes back as the decoded text, so I add a cached gzip download of 300000 bytes and read it twice. I check the text of the second read and a request count of 1. I do not pin the record's size to 300000, because whether the body is stored decoded is the cache's own business; the size comparison in the entry check holds either way.

The remembered 404 is checked through its answers, not through the mark itself. The record should say that the entry is missing and carry an expiry about an hour ahead, with the same tolerance of 60 seconds that the case already uses for the returned value. The other half of the promise is that the mark lapses. I store a mark whose expiry is one unit of file time in the past, for a URL that the server answers with 300 bytes. The download should succeed, replace the mark with an ordinary record, and let the next read come from the cache after a single request.

The case of six threads sharing one request turns the cache off, so it should leave no entry at all. Its counterpart with the cache on is missing. There I expect one request, six equal bodies and a single complete entry, since a sharing mistake could show up as several writes. I keep the delay of 400 ms that the existing case relies on to bring the threads together.

Two smaller properties of the folder also deserve cases. One path with two queries has to give two entries, of 10 and 20 bytes, and both must be served afterwards without further requests, which pins the key to the whole URL. After `urlcache_clear` the folder has to hold no entry, and the next download has to ask the server again and fill it. The header describes that function as removing every entry, so checking the files is the direct way to test it.

I leave out anything that the headers and existing cases do not settle, such as how far below the limit an eviction goes. The size-bound case therefore reads the number of kept entries and demands only that it is above zero and below six. The old checks stay, and the loop over `.tmp` files survives as part of the entry check, so the cases become stricter without asking the fetcher for any new behaviour.

@@ -59,6 +59,51 @@
     return urlcache_download(nullptr, u.c_str(), body, expiry, use_cache, remember, d);
   }
 
+  // The files of the cache folder with this extension, named from the root of
+  // the tree; none while the folder does not exist.
+  std::vector<std::string> cache_files(const std::string& extension) const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(m_tree.at("cache"), ec), end;
+    for (; it != end; it.increment(ec))
+      if (it->path().extension() == extension) files.push_back("cache/" + it->path().filename().string());
+    return files;
+  }
+
+  urlcache_record read_record(const std::string& file) const {
+    const std::string bytes = m_tree.read(file);
+    urlcache_record record;
+    EXPECT_TRUE(decode_urlcache_record(bytes.data(), bytes.size(), record)) << file;
+    return record;
+  }
+
+  // The record on disk for a URL, read without the cache's own lookup; the
+  // test fails when there is none.
+  urlcache_record record_of(const std::u16string& u) const {
+    const std::string key = to_utf8(CKeloString(u.c_str()));
+    for (const std::string& file : cache_files(".rec")) {
+      const urlcache_record record = read_record(file);
+      if (record.key == key) return record;
+    }
+    ADD_FAILURE() << "no record for " << key;
+    return urlcache_record();
+  }
+
+  // The folder holds this many entries, each a record with its body beside it
+  // in the recorded size, and no body or temporary file besides. Not for a
+  // folder with a missing mark, which has no body.
+  void expect_entries(size_t entries) const {
+    const std::vector<std::string> records = cache_files(".rec");
+    EXPECT_EQ(records.size(), entries);
+    EXPECT_EQ(cache_files(".body").size(), entries);
+    EXPECT_TRUE(cache_files(".tmp").empty());
+    for (const std::string& file : records) {
+      const auto body = std::filesystem::path(m_tree.at(file)).replace_extension(".body");
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::file_size(body, ec), read_record(file).size) << body;
+    }
+  }
+
   kelo_test::temp_tree m_tree;
 };
 
@@ -87,6 +132,12 @@
   ASSERT_TRUE(get(u2, body, d, false));
   EXPECT_EQ(count("uncached"), 2);
   EXPECT_FALSE(urlcache_lookup(u2.c_str()).found());
+  // On disk: the first URL alone, as it was answered.
+  expect_entries(1);
+  const urlcache_record stored = record_of(u);
+  EXPECT_EQ(stored.expiry, expiry);
+  EXPECT_EQ(stored.size, 70000u);
+  EXPECT_FALSE(stored.missing);
 }
 
 TEST_F(Fetcher, FreshnessDecidesWhetherTheCacheServes) {
@@ -126,11 +177,14 @@
   EXPECT_FALSE(get(url("s404", "status=404"), body, d));
   EXPECT_EQ(d, DownloadDetail(DownloadDetail::http_status, 404));
   EXPECT_EQ(count("s404"), 1);
+  expect_entries(0);  // neither failure left a file
 
   // Two failures, then the answer.
   ASSERT_TRUE(get(url("flaky", "fail=2"), body, d));
   EXPECT_EQ(text_of(body), served_bytes("flaky", 100));
   EXPECT_EQ(count("flaky"), 3);
+  expect_entries(1);
+  EXPECT_EQ(record_of(url("flaky", "fail=2")).size, 100u);
 
   // Nothing listens: no HTTP answer at all.
   std::u16string closed = u"http://127.0.0.1:9/d/x";
@@ -160,6 +214,29 @@
   // Without the cache flag the server is asked again.
   EXPECT_FALSE(get(u, body, d, false, true));
   EXPECT_EQ(count("gone"), 2);
+  // The mark on disk says so itself, for about an hour.
+  const urlcache_record mark = record_of(u);
+  EXPECT_TRUE(mark.missing);
+  EXPECT_NEAR(double(mark.expiry - file_time_now()), double(hour), double(60 * file_time_per_second));
+}
+
+TEST_F(Fetcher, LapsedMissingMarkGivesWayToTheBody) {
+  auto u = url("returned", "n=300&cc=max-age%3D600");
+  // A remembered 404 whose time has passed; the server has the file again.
+  ASSERT_TRUE(urlcache_store(u.c_str(), xbuffer(), file_time_now() - 1, 0, true));
+  EXPECT_TRUE(record_of(u).missing);
+  xbuffer body;
+  DownloadDetail d;
+  ASSERT_TRUE(get(u, body, d, true, true));
+  EXPECT_EQ(text_of(body), served_bytes("returned", 300));
+  expect_entries(1);
+  const urlcache_record stored = record_of(u);
+  EXPECT_FALSE(stored.missing);
+  EXPECT_EQ(stored.size, 300u);
+  // From here on the cache answers.
+  ASSERT_TRUE(get(u, body, d, true, true));
+  EXPECT_EQ(text_of(body), served_bytes("returned", 300));
+  EXPECT_EQ(count("returned"), 1);
 }
 
 TEST_F(Fetcher, EncodedBodiesArriveDecoded) {
@@ -169,6 +246,15 @@
   EXPECT_EQ(text_of(body), served_bytes("gz", 300000));
   ASSERT_TRUE(get(url("defl", "n=5000&deflate=1"), body, d, false));
   EXPECT_EQ(text_of(body), served_bytes("defl", 5000));
+  expect_entries(0);
+  // Stored and read back, an encoded answer is still the decoded text.
+  auto kept = url("gzkept", "n=300000&gzip=1&cc=max-age%3D600");
+  ASSERT_TRUE(get(kept, body, d));
+  xbuffer again;
+  ASSERT_TRUE(get(kept, again, d));
+  EXPECT_EQ(text_of(again), served_bytes("gzkept", 300000));
+  EXPECT_EQ(count("gzkept"), 1);
+  expect_entries(1);
   // An empty answer is a success with an empty buffer of its own.
   ASSERT_TRUE(get(url("empty", "n=0"), body, d, false));
   EXPECT_TRUE(bool(body));
@@ -183,6 +269,7 @@
   EXPECT_FALSE(get(url("short", "n=1000&lie=100"), body, d));
   EXPECT_EQ(count("short"), 5);
   EXPECT_FALSE(urlcache_lookup(url("short", "n=1000&lie=100").c_str()).found());
+  expect_entries(0);  // nor a body without a record, which no lookup shows
   // Announcing fewer: the body is what was announced.
   ASSERT_TRUE(get(url("long", "n=1000&lie=-10"), body, d, false));
   EXPECT_EQ(text_of(body), served_bytes("long", 990));
@@ -214,6 +301,25 @@
   EXPECT_EQ(ok.load(), threads);
   EXPECT_EQ(count("shared"), 1);
   for (auto& b : bodies) EXPECT_EQ(text_of(b), served_bytes("shared", 200000));
+  expect_entries(0);  // the cache was not asked for
+}
+
+TEST_F(Fetcher, ThreadsFillingTheCacheLeaveOneEntry) {
+  auto u = url("filled", "n=200000&delay=400&cc=max-age%3D600");
+  constexpr int threads = 6;
+  std::vector<std::thread> pool;
+  std::vector<xbuffer> bodies(threads);
+  std::atomic<int> ok{0};
+  for (int i = 0; i < threads; ++i)
+    pool.emplace_back([&, i] {
+      DownloadDetail d;
+      if (urlcache_download(nullptr, u.c_str(), bodies[i], nullptr, true, false, d)) ++ok;
+    });
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(ok.load(), threads);
+  EXPECT_EQ(count("filled"), 1);
+  for (auto& b : bodies) EXPECT_EQ(text_of(b), served_bytes("filled", 200000));
+  expect_entries(1);
 }
 
 TEST_F(Fetcher, DamagedEntriesCountAsAbsent) {
@@ -221,12 +327,10 @@
   xbuffer body;
   DownloadDetail d;
   ASSERT_TRUE(get(u, body, d));
-  std::string rec, data;
-  for (auto& e : std::filesystem::directory_iterator(m_tree.at("cache"))) {
-    if (e.path().extension() == ".rec") rec = e.path();
-    if (e.path().extension() == ".body") data = e.path();
-  }
-  ASSERT_FALSE(rec.empty());
+  const std::vector<std::string> records = cache_files(".rec"), bodies = cache_files(".body");
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string rec = m_tree.at(records[0]), data = m_tree.at(bodies[0]);
   // A body cut short, or grown, no longer matches its record.
   std::filesystem::resize_file(data, 10);
   ASSERT_TRUE(get(u, body, d));
@@ -283,10 +387,9 @@
   xbuffer body;
   body.append("twelve bytes", 12);
   ASSERT_TRUE(urlcache_store(u.c_str(), body, 0, 0, false));
-  std::string rec;
-  for (auto& e : std::filesystem::directory_iterator(m_tree.at("cache")))
-    if (e.path().extension() == ".rec") rec = e.path();
-  ASSERT_FALSE(rec.empty());
+  const std::vector<std::string> records = cache_files(".rec");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string rec = m_tree.at(records[0]);
   // A record in the cache folder claiming 2 GB for a body of twelve bytes.
   urlcache_record claim;
   claim.key = to_utf8(CKeloString(u.c_str()));
@@ -316,6 +419,12 @@
   for (auto& e : std::filesystem::directory_iterator(m_tree.at("cache")))
     if (e.path().extension() != ".lock" && e.path().filename() != "lock") total += e.file_size();
   EXPECT_LE(total, 20000u);
+  // An entry goes with both its files, and those kept are the last ones stored.
+  const size_t kept = cache_files(".rec").size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, urls.size());
+  expect_entries(kept);
+  for (size_t i = urls.size() - kept; i < urls.size(); ++i) EXPECT_EQ(record_of(urls[i]).size, 5000u) << i;
   EXPECT_FALSE(urlcache_lookup(urls.front().c_str()).found());
   EXPECT_TRUE(urlcache_lookup(urls.back().c_str()).found());
 }
@@ -380,9 +489,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(urlcache_lookup(key.c_str()).found());
-  // No writer left a temporary file behind.
-  for (auto& e : std::filesystem::directory_iterator(m_tree.at("cache")))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // The writers left one whole entry and no temporary file behind.
+  expect_entries(1);
+}
+
+TEST_F(Fetcher, UrlsThatDifferInTheQueryHaveEntriesOfTheirOwn) {
+  auto shorter = url("variant", "n=10&cc=max-age%3D600");
+  auto longer = url("variant", "n=20&cc=max-age%3D600");
+  xbuffer body;
+  DownloadDetail d;
+  ASSERT_TRUE(get(shorter, body, d));
+  ASSERT_TRUE(get(longer, body, d));
+  EXPECT_EQ(count("variant"), 2);
+  expect_entries(2);
+  EXPECT_EQ(record_of(shorter).size, 10u);
+  EXPECT_EQ(record_of(longer).size, 20u);
+  // Each is served from its own files.
+  ASSERT_TRUE(get(shorter, body, d));
+  EXPECT_EQ(text_of(body), served_bytes("variant", 10));
+  ASSERT_TRUE(get(longer, body, d));
+  EXPECT_EQ(text_of(body), served_bytes("variant", 20));
+  EXPECT_EQ(count("variant"), 2);
+}
+
+TEST_F(Fetcher, AClearedCacheIsFilledAgain) {
+  auto u = url("cleared", "cc=max-age%3D600");
+  xbuffer body;
+  DownloadDetail d;
+  ASSERT_TRUE(get(u, body, d));
+  expect_entries(1);
+  urlcache_clear();
+  expect_entries(0);
+  ASSERT_TRUE(get(u, body, d));
+  EXPECT_EQ(text_of(body), served_bytes("cleared", 100));
+  EXPECT_EQ(count("cleared"), 2);
+  expect_entries(1);
 }
 
 // A server that accepts and never answers: the fetch waits for one time-out
